The Refresh button next to the folder list does not fetch anything for a user who is already signed in, so a folder created in the browser stays missing from the settings. When a fetch fails, its reason is lost and the user sees only a short list. The button's enabled state also lags behind the fetch. Refresh should load the folders again with a current token and ask for sign-in if the account has none to give. The view should show when folders are loading, give the reason for a failure, and then offer another try.

The body of refreshFolderList is a single call, authenticateWithPrompting(true). By its name, and by the way the view treats m_isLoggedIn elsewhere, that call probably compares the profile's token with the login state and prompts when there is no token. Nothing in refreshFolderList starts a fetch. A signed-in user who presses Refresh therefore gets a redrawn view at most, and the folders stay as the last fetch left them.

The second weakness is in the worker task of rebuildFolderList. It calls getFolderListForProfile with nullptr as the error argument and turns a missing result into an empty QVariantList. The empty list is a sensible fallback, because it ends the loading state and keeps the saved folder selectable. However, from that point on nobody can tell an account without folders from a service that refused the request.

The third weakness is the order of statements at the top of rebuildFolderList. It calls foldersArrived with an empty list, which redraws the view, and changes m_loadingGeneration only afterwards. updateView enables the Refresh button from isLoadingFolders(), which is true while m_loadingGeneration is not 0. So the button is drawn from the state before the rebuild, and nothing in rebuildFolderList draws it again.

With values, take the first rebuild of a profile that has a token. The generation becomes 1, foldersArrived(1, {}) runs while m_loadingGeneration is still 0, and the button is drawn enabled. Then m_loadingGeneration becomes 1 without a redraw, so the button looks available during the whole fetch. Now let rebuild 5 start for a profile without a token while fetch 4 is running. The button is drawn disabled because m_loadingGeneration is still 4. The variable then drops to 0 and the function returns, so the button stays disabled until something else redraws the view.

I fix the order by setting m_loadingGeneration to 0 before foldersArrived. In the second example the button is then drawn enabled, and returning early without a token is correct. When there is a token, I set m_loadingGeneration to the new generation and call updateView once more. I cannot simply assign the new generation before foldersArrived, because that function probably ends the loading state when it receives the generation that is being loaded, and the empty list carries exactly that generation.

For Refresh itself, the smallest solution would be to call rebuildFolderList with the token that the profile already holds. I decide against that as the normal path. The token is stored at sign-in and may well have expired by the time the user presses the button, and then each further attempt would send the same unusable token. handleQRXAccountSignedIn already shows the better way: ask the account through dispatchAuthenticatedBlock, store the token it returns, and then fetch on the main thread.

Both callers need the same steps, so I move them into a free function, storeFreshToken, which takes a continuation. It locks the weak profile, stores the token or std::nullopt, and queues the continuation on qApp. The sign-in path keeps its conditions: the view must still exist, it must still edit the same profile, and m_isLoggedIn must still be true. The function lives in the anonymous namespace, which leaves the class declaration alone. It touches only the profile, whose methods are thread-safe, so it may run on whatever thread the account service picks.

Another option is for Refresh to call refreshAccountForStatus with the current status. That would run the complete sign-in handling, including the check for missing scopes and its notice, and it would fetch twice. A user who only wants a newer list should not meet a dialog about permissions, so I request just the token.

The continuation for Refresh needs one step more than the one for sign-in. The account may answer without an authentication, and then the profile has no token. Since the user explicitly asked for the folders, I call authenticateWithPrompting(true) again at that point, which should bring up the sign-in, and I fetch only if m_isLoggedIn is still true afterwards. The check of m_isLoggedIn comes before that call, so a sign-out handled in the meantime ends the refresh. If there is no active account at all but the profile has a token, the fetch runs at once with that token.

The reason for a failure has to survive from the arrival of the result until the next fetch, because updateView runs for many other causes. I store it in a dynamic property of the controller, which is a QObject. A property of the combo box would be riskier, since the host may delete the view before the controller, and a late result would then write to a widget that is gone. rebuildFolderList clears the property at its start, so an old reason does not remain during a new attempt.

The worker now passes the address of an optional QVariantMap to getFolderListForProfile. Only a missing result counts as a failure; an empty list that the call does return is a valid answer. The error dictionary carries a "code" and a "msg", or is absent when the reply had no error, so the text has two forms. The result of a superseded fetch must not overwrite the state of a newer one, so the queued lambda compares generation with m_generation before it sets the property.

Take a fetch that returns nothing with the error {"code": 7, "msg": "Rate limit reached"}. Under the present lines the dictionary is never requested, records is empty, and the button is merely enabled again. Under the new lines the popup and the button get the tool tip "The folders could not be loaded: Rate limit reached", and the button reads "Try Again". If the dictionary is absent, the tool tip is "The folders could not be loaded." A later successful fetch brings back "Refresh" and an empty tool tip.

I choose the button text and tool tips over a new label because a label needs a place in the form's layout, while these two widgets are already there. The changed button text makes the failure noticeable without hovering. updateView reads the reason only while m_isLoggedIn is true, since after a sign-out a failure of the previous session means nothing to the user. The form probably defines no tool tips of its own for these widgets, but that still has to be checked, because an empty status would erase them.

Tests should pin down that refreshFolderList with a signed-in account requests a token and starts a fetch with the token it receives, and that an answer without an authentication leads to the sign-in request of the delegate. They should check that the button is disabled as soon as a fetch starts, and enabled when a profile without a token replaces one whose fetch is still running. A failing fetch should give the reason and "Try Again", and a failure from an older generation should leave both widgets as they are.

@@ -30,6 +30,31 @@
 
 const QString kTitle = QStringLiteral("title");
 const QString kCanEmbed = QStringLiteral("canEmbed");
+
+// The controller's dynamic property with the reason why the last folder fetch failed, if it did.
+constexpr char kFolderFailure[] = "folderFailure";
+
+// Includes the service's own message when the reply carried one.
+QString folderFailureText(const std::optional<QVariantMap> &error)
+{
+    const QString reason = error ? error->value(QStringLiteral("msg")).toString() : QString();
+    return reason.isEmpty() ? clipharbor::tr("The folders could not be loaded.")
+                            : clipharbor::tr("The folders could not be loaded: %1").arg(reason);
+}
+
+// Stores the token the account hands out in the profile, or none when it has no usable sign-in,
+// then runs the continuation on the main thread. Neither happens if the profile is gone by then.
+void storeFreshToken(const QRXAccountPtr &account, const std::weak_ptr<ClipharborProfile> &weakProfile,
+                     const std::function<void()> &continuation)
+{
+    account->dispatchAuthenticatedBlock([weakProfile, continuation](QRXAuthenticationPtr authentication) {
+        const auto profile = weakProfile.lock();
+        if (!profile)
+            return;
+        profile->setAuthCode(authentication ? std::optional<QString>(authentication->accessToken()) : std::nullopt);
+        QMetaObject::invokeMethod(qApp, [continuation] { continuation(); }, Qt::QueuedConnection);
+    });
+}
 
 // No active account counts as offline, which refreshAccountForStatus treats like every status
 // other than signed in.
@@ -181,26 +206,36 @@
     // of 4 are ignored on arrival. The empty list passed next shows the saved folder before the
     // network answers.
     const quint64 generation = ++m_generation;
+    // The state of the older fetch is reset first, because foldersArrived redraws the view from it.
+    m_loadingGeneration = 0;
+    setProperty(kFolderFailure, QVariant());
     foldersArrived(generation, {});
     const std::optional<QString> token = m_profile->authCode();
-    if (!token) {
-        m_loadingGeneration = 0;
-        return;
-    }
+    if (!token)
+        return;
+    // Drawn again, now as loading.
     m_loadingGeneration = generation;
+    updateView();
     const QString email = m_profile->userEmailAddress().value_or(QString());
     const QPointer<ClipharborViewController> self(this);
     // Token and email are copied into the task, so the worker never touches the profile, which the
     // main thread may change or replace meanwhile.
     QThreadPool::globalInstance()->start([self, generation, token = *token, email] {
         const auto omatic = ClipharborOMatic::clipharborOMatic();
+        std::optional<QVariantMap> error;
+        const std::optional<QVariantList> fetched = omatic->getFolderListForProfile(token, email, &error);
+        const QString failure = fetched ? QString() : folderFailureText(error);
         // A failed fetch becomes an empty list, so it still ends the loading state and leaves the
         // saved folder selectable.
-        const QVariantList records = omatic->getFolderListForProfile(token, email, nullptr).value_or(QVariantList());
+        const QVariantList records = fetched.value_or(QVariantList());
         QMetaObject::invokeMethod(
-            qApp, [self, generation, records] {
-                if (self)
-                    self->foldersArrived(generation, records);
+            qApp, [self, generation, records, failure] {
+                if (!self)
+                    return;
+                // The failure of a superseded fetch says nothing about the present list.
+                if (generation == self->m_generation)
+                    self->setProperty(kFolderFailure, failure);
+                self->foldersArrived(generation, records);
             },
             Qt::QueuedConnection);
     });
@@ -255,20 +290,11 @@
         return;
     const std::weak_ptr<ClipharborProfile> weakProfile = m_profile;
     const QPointer<ClipharborViewController> self(this);
-    account->dispatchAuthenticatedBlock([weakProfile, self](QRXAuthenticationPtr authentication) {
-        const auto profile = weakProfile.lock();
-        if (!profile)
-            return;
-        profile->setAuthCode(authentication ? std::optional<QString>(authentication->accessToken()) : std::nullopt);
-        // The folders can be fetched now that the token is there.
-        QMetaObject::invokeMethod(
-            qApp, [self, weakProfile] {
-                // Fetches only if the view still edits the profile that received the token and no
-                // sign-out came in between.
-                if (self && self->m_profile == weakProfile.lock() && self->m_isLoggedIn)
-                    self->rebuildFolderList();
-            },
-            Qt::QueuedConnection);
+    storeFreshToken(account, weakProfile, [self, weakProfile] {
+        // Fetches only if the view still edits the profile that received the token and no
+        // sign-out came in between.
+        if (self && self->m_profile == weakProfile.lock() && self->m_isLoggedIn)
+            self->rebuildFolderList();
     });
     m_profile->setUserEmailAddress(account->emailAddress());
     m_profile->setUserName(account->userName());
@@ -298,6 +324,25 @@
 void ClipharborViewController::refreshFolderList()
 {
     authenticateWithPrompting(true);
+    // Without a token, the sign-in just asked for fetches the folders when it succeeds.
+    if (!m_isLoggedIn)
+        return;
+    const QRXAccountPtr account = QRXCloudServices::activeAccount();
+    if (!account) {
+        rebuildFolderList();
+        return;
+    }
+    // The token held since sign-in may have expired, so the account is asked for a current one.
+    const std::weak_ptr<ClipharborProfile> weakProfile = m_profile;
+    const QPointer<ClipharborViewController> self(this);
+    storeFreshToken(account, weakProfile, [self, weakProfile] {
+        if (!self || self->m_profile != weakProfile.lock() || !self->m_isLoggedIn)
+            return;
+        // Prompts if the account had no token to give.
+        self->authenticateWithPrompting(true);
+        if (self->m_isLoggedIn)
+            self->rebuildFolderList();
+    });
 }
 
 void ClipharborViewController::folderSelected(int index)
@@ -365,7 +410,14 @@
         m_ui->folderPopUp->setCurrentIndex(int(m_selectedFolderIndex));
     if (QAbstractButton *button = m_resultGroup->button(m_resultSelection))
         button->setChecked(true);
-    m_ui->refreshButton->setEnabled(!isLoadingFolders());
+    // A failure is shown only while signed in; after a sign-out it no longer concerns the user.
+    const bool loading = isLoadingFolders();
+    const QString failure = m_isLoggedIn ? property(kFolderFailure).toString() : QString();
+    const QString status = loading ? clipharbor::tr("Loading folders...") : failure;
+    m_ui->folderPopUp->setToolTip(status);
+    m_ui->refreshButton->setToolTip(status);
+    m_ui->refreshButton->setText(loading || failure.isEmpty() ? clipharbor::tr("Refresh") : clipharbor::tr("Try Again"));
+    m_ui->refreshButton->setEnabled(!loading);
     m_updating = false;
 }
 
